The quick number reader for trace rows stops at an exponent, so "1e+06" or "2.5e-07" always falls back to the general parser. These are not rare tokens: the program's own shortest number text uses that form, so trace files it writes can contain them in any column. Please let the quick reader also handle tokens with an exponent, when the mantissa and the resulting power of ten are small enough for an exact result. The values read must stay exactly the same, and malformed or extreme exponents must still be judged by the general parser.

quickToken reads an optional minus sign, digits and an optional fraction, and then requires a blank or the end of the line. An 'e' at that point is not a blank, so the `!isBlankChar(*p)` check returns false and the token goes to parseToken. Its comment says so openly: exponents are on the list of things left to the general parser. The result is correct, but the mantissa has been scanned for nothing and the whole token is then read a second time.

That matters because exponents are ordinary in this program's data. The text produced by appendShortest is documented with "1e+06" as an example, and the trace file writer uses that function for its values. A column of round large numbers or of small ones can therefore miss the quick path on most of its rows. I have no measurement of the cost, but the quick path exists to avoid the general parser, and this is a common form that it does not cover.

The arithmetic already in place extends naturally. Today the value is the mantissa divided by 10^decimals, which is one correctly rounded division because both operands are exact doubles. With an exponent, the power of ten to apply is exponent minus decimals. If that power is negative, I divide by the table entry for its absolute value; otherwise I multiply by the entry for the power itself. Either way there is a single operation on two exact doubles, as long as the mantissa is at most 2^53 and the power lies between -22 and 22. So the result is the same correctly rounded value that the general parser should give.

Take "2.5e-07". Under the present lines the mantissa is 25 with 1 decimal, the scan stops at 'e' and the function returns false. With the change the exponent is -7, the power is -8, and the value is 25 / 1e8, which is 2.5e-07. For "1e+06" the mantissa is 1 and the power is 6, so the value is 1 * 1e6. A plain token such as "12.5" has exponent 0 and power -1, so it is still 125 / 10, exactly as before. A whole number such as "7" is now multiplied by 1 instead of divided by 1, which gives the same double.

The exponent gets its own small helper, which reuses digitRun after an optional sign. It must refuse an exponent without digits, because "1e" and "1e+" are not numbers and that verdict belongs to parseToken. It also refuses more than four digits, which keeps the conversion to int safe however long the digit run is. An exponent such as "1e00005" is then simply left to the general parser, which costs speed but changes no result. A stray character after the exponent, as in "1e5x", is still caught by the existing blank check, which now runs after the exponent has been read.

The old `decimals > 22` test gives way to a range check on the power. For a token without an exponent, the power is just minus the decimals, so the same limit still holds. I take that limit from the size of the table instead of writing 22 again, because it now guards both directions. A token like "1.5e+300" has power 299, fails the check and falls back, so overflow and very small values stay with the parser that already decides them.

I could add more general scaling, for instance two steps through the table for larger powers. That would round twice and could differ in the last bit, so I leave it out. A leading '+' on the mantissa also stays with parseToken. I accept 'E' as well as 'e', since the reader is described as following Python's float(), which takes both; it still has to be checked that parseToken does.

A test should compare scanRow with parseToken bit for bit on tokens such as "1e+06", "2.5e-07", "1.25E3", "-0e5", "1e22" and "1e23". The last two sit on either side of the table limit, and "-0e5" must keep its negative zero. It should also pin that "1e", "1e+" and "1e5x" still mark the row as bad, and that an exponent in the middle of a row leaves the next column intact.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace NumberText
 {
@@ -22,6 +23,9 @@
 // Powers of ten that a double holds exactly.
 constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The largest power in the table: the quick reader scales by no more than this, up or down.
+constexpr int kMaxExactPow10 = int(std::size(kExactPow10)) - 1;
 
 // Appends the digits from p on to the mantissa (wrapping past 19 digits, which the caller
 // refuses), eight at a time while eight are there; returns how many there were.
@@ -51,11 +55,29 @@
     return int(p - from);
 }
 
-// The common plain token ("-12.5", "2000000", "0.013") read without the general parser.
-// Succeeds only when the token is [-]digits[.digits] ending at a blank or at `e`, with a
-// mantissa below 2^53 and at most 22 decimals: then mantissa / 10^decimals is one correctly
-// rounded division of two exact doubles, the same value the general parser gives. Anything
-// else (exponents, '+', long mantissas, stray characters) is left to parseToken.
+// Reads the exponent of a token, p standing on its 'e' or 'E': an optional sign and one to
+// four digits, so that it always fits an int. Returns false for anything else (no digits,
+// more digits); p is then of no use to the caller.
+inline bool exponentRun(const char*& p, const char* e, int& exponent)
+{
+    ++p;
+    const bool negative = p < e && *p == '-';
+    if (p < e && (*p == '-' || *p == '+'))
+        ++p;
+    std::uint64_t magnitude = 0;
+    const int run = digitRun(p, e, magnitude);
+    if (run == 0 || run > 4)
+        return false;
+    exponent = negative ? -int(magnitude) : int(magnitude);
+    return true;
+}
+
+// The common token ("-12.5", "2000000", "0.013", "1e+06") read without the general parser.
+// Succeeds only when the token is [-]digits[.digits][e[+-]digits] ending at a blank or at `e`,
+// with a mantissa of at most 2^53 and a power of ten (exponent minus decimals) from -22 to 22:
+// then scaling the mantissa is one correctly rounded multiplication or division of two exact
+// doubles, the same value the general parser gives. Anything else (a leading '+', long
+// mantissas, large exponents, stray characters) is left to parseToken.
 inline bool quickToken(const char*& b, const char* e, double& value)
 {
     const char* p = b;
@@ -73,11 +95,18 @@
         digits += run;
         decimals += run;
     }
-    if (digits == 0 || digits > 19 || decimals > 22 || mantissa > (std::uint64_t(1) << 53))
+    if (digits == 0 || digits > 19 || mantissa > (std::uint64_t(1) << 53))
+        return false;
+    int exponent = 0;
+    if (p < e && (*p == 'e' || *p == 'E') && !exponentRun(p, e, exponent))
         return false;
     if (p < e && !isBlankChar(*p))
         return false;
-    const double v = double(mantissa) / kExactPow10[decimals];
+    const int power = exponent - decimals;
+    if (power < -kMaxExactPow10 || power > kMaxExactPow10)
+        return false;
+    const double v = power < 0 ? double(mantissa) / kExactPow10[-power]
+                               : double(mantissa) * kExactPow10[power];
     value = negative ? -v : v;
     b = p;
     return true;
